The batch command can take the names of its images from a list through `--files-from`, with `--null` for names that each end in NUL. The batch command tests here give every image as an argument, so a fault in reading a list goes unseen by them. Extend them so that a list, from standard input or from a file, is held to the same status, report and stream as arguments. Cover label order, headings with spaces, copies, a refused disk, a name containing a line feed, and lists that cannot be used. Nothing in the program itself should change.

`BatchOptions` has two ways to name images. One is the `images` vector, filled from the arguments. The other is `filesFrom`, a file of further names with one name a line, where "-" means standard input, and `nullSeparated` switches the terminator to NUL. The tests I am extending use only the first way. The fixture is already prepared for the second, because `Batch` takes an optional `std::istream*` that serves as the command's standard input.

The gap matters because the list is what somebody with a large collection of images would use, typically with another command producing the names. If the list reader split a name at a space, changed the order or dropped the last name, none of the checks I am looking at would fail. They would go on comparing the streams of images that arrive as separate arguments.

The useful property is equivalence: an image named in a list should be treated as the same image named as an argument. I can therefore reuse disks that existing tests already build and the results they already check. In the refused-disk test, `run.status`, `run.report` and `stream` are all available at the end of the body, so a second run with a list can be compared directly with them.

I considered writing a separate group of list tests and leaving the existing ones alone. That would build the same folders again and state the same expectations a second time. Extending three existing tests keeps each rule in one place, and only what is particular to a list gets a test of its own.

The repeated work goes into two members of `BatchCommand`. `Listed` joins paths, putting the chosen terminator after each one, and `BatchFromList` feeds the line form to `Batch` through a `std::istringstream` after appending `--files-from` and `-`. Every name gets its terminator, including the last, so I make no claim about a list whose last line is unfinished.

There is a trap in running the batch twice within one test. Both runs write to `out`, so if the second run wrote nothing, the file from the first would still be there and the comparison would succeed for the wrong reason. `BatchFromList` therefore removes `out` before it starts. `fs::remove` accepts a path that does not exist, so the helper also works as the first run of a test.

The refused-disk test shows how the comparison works. With the arguments `first`, `empty` and `last`, the stream is the interactive output for `first` followed by that for `last`. Today that is the end of the test. With the new lines, the same three paths also arrive as three lines of input, and the status, the report and the bytes in `out` must equal those of the first run. The report comparison also requires the refused folder to be named in the same way.

The heading test is a good place to check spaces. It already uses folders called "Games 1" and "Letters to the editor", and their names become the headings. A reader that took words instead of lines would look for a path ending in "Games" and fail at once. The copies test adds a different check: with two images and three copies, the list must still give `first` three times and then `second` three times.

A list in a regular file needs its own test, since standard input is a separate case in the option. I name the disks zebra, middle and apple in that order, so that sorting the names would produce a different stream. The expected report is "3 images, 3 labels, 0 refused" and a line feed, in the same form as the reports of runs with arguments.

Order also deserves a check with more work going on at once. `BatchOptions::jobs` lets the batch use several workers, and a long list is where that would probably be used. I build twelve folders numbered from 12 down to 1, run them with `--jobs 4`, and expect the interactive streams joined in list order. Each folder holds a file whose name carries its number, so two swapped labels cannot compare as equal.

The purpose of `--null` shows best with a name that the line form cannot carry. A folder called "two\nlines" is legal on Linux. Ended by NUL, it is one name, and the stream must contain its label followed by the one for `plain`. Written one name a line, the same folder becomes a path ending in "two" and a second name, "lines". The path ending in "two" does not exist, so the run must end with status 2 and leave the output folder empty. Testing both forms shows that the option makes the difference.

Two unusable lists fit into the table of bad arguments. One is a list file that does not exist. The other names a good folder and then gone.img, which is missing, so the fault appears only after a name that could have been labelled. The loop over the table already requires status 2, a single line of error, an empty report and an empty output folder, so both cases get those checks without further code.

For these two cases I expect only the name of the missing file in the message. The table pins fuller wording for images given as arguments, and the list probably goes through the same check, but the exact text around the name is something I would be guessing. Naming the file that is at fault is the part a user needs, and it is enough to tell the two cases apart.

I leave out the behaviours I cannot establish from the option's description: blank lines, lines ending in CR LF, and the relative order when images come both from arguments and from a list. A test that fixed any of these would be making a decision for the program. No header has to change, because `Batch`, `FileBytes` and `FilesIn` are declared by the fixture already and `<sstream>` is included.

@@ -29,6 +29,27 @@
   // member.
   fs::path out = work.Path() / "out" / "labels.prn";
   BatchCommand() { fs::create_directories(out.parent_path()); }
+
+  // The text of a list for --files-from: each name with its end after it, the last one too.
+  static std::string Listed(const std::vector<fs::path>& images, char end) {
+    std::string names;
+    for (const fs::path& image : images) {
+      names += image.string();
+      names += end;
+    }
+    return names;
+  }
+
+  // Runs the batch with the images named one a line on its standard input instead of among the
+  // arguments. The output of an earlier run is removed first, so that a run which writes nothing
+  // cannot pass with the bytes of the one before it.
+  BatchRun BatchFromList(std::vector<std::string> arguments, const std::vector<fs::path>& images) {
+    fs::remove(out);
+    arguments.push_back("--files-from");
+    arguments.push_back("-");
+    std::istringstream input(Listed(images, '\n'));
+    return Batch(arguments, &input);
+  }
 };
 
 // The empty folder stands between two good ones, so the stream shows both that a refused disk
@@ -48,6 +69,14 @@
   const std::string stream{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(stream, Interactive(first, Params{}, LabelChoice{}) +
                         Interactive(last, Params{}, LabelChoice{}));
+
+  // From a list, the refused disk is skipped and named in the report just as from the arguments.
+  const BatchRun listed = BatchFromList(
+      {"--params", params.string(), "--date", "1987-05-18", "-o", out.string()},
+      {first, empty, last});
+  EXPECT_EQ(listed.status, run.status) << listed.errors;
+  EXPECT_EQ(listed.report, run.report);
+  EXPECT_EQ(FileBytes(out), stream);
 }
 
 // Puts four kinds of unusable image between two good ones: cut short, boot sector zeroed, plain
@@ -193,6 +222,13 @@
                         Interactive(letters, Params{},
                                     LabelChoice{.name = "Letters to the edi"
                                                         "tor"}));
+
+  // A line of a list is one name, so the spaces do not part it.
+  const BatchRun listed = BatchFromList({"--params", params.string(), "--date", "1987-05-18",
+                                         "--name-from", "file", "-o", out.string()},
+                                        {games, letters});
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  EXPECT_EQ(FileBytes(out), stream);
 }
 
 // Copies are grouped by image: with two images and three copies the order is 1 1 1 2 2 2, not 1 2
@@ -209,6 +245,14 @@
   const std::string first = Interactive(one, Params{}, LabelChoice{});
   const std::string second = Interactive(two, Params{}, LabelChoice{});
   EXPECT_EQ(stream, first + first + first + second + second + second);
+
+  // The list is read once and each of its images copied, not the whole list gone through again.
+  const BatchRun listed = BatchFromList({"--params", params.string(), "--date", "1987-05-18",
+                                         "--copies", "3", "-o", out.string()},
+                                        {one, two});
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  EXPECT_EQ(listed.report, run.report);
+  EXPECT_EQ(FileBytes(out), stream);
 }
 
 // The last component of this path is ".", so the heading has to come from the folder that the path
@@ -221,6 +265,61 @@
   std::ifstream file(out, std::ios::binary);
   const std::string stream{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(stream, Interactive(games, Params{}, LabelChoice{.name = "Games 1"}));
+}
+
+// The names are out of alphabetical order, so that a batch which sorted them would be found out.
+TEST_F(BatchCommand, AListInAFileGivesTheImagesInLabelOrder) {
+  const fs::path zebra = Folder("zebra", {"Z.TXT"});
+  const fs::path middle = Image("-f 720", {"M.TXT"});
+  const fs::path apple = Folder("apple", {"A.TXT"});
+  const fs::path list = work.Path() / "disks.lst";
+  std::ofstream(list, std::ios::binary) << Listed({zebra, middle, apple}, '\n');
+  const BatchRun run = Batch({"--params", params.string(), "--date", "1987-05-18", "-o",
+                              out.string(), "--files-from", list.string()});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.report, "3 images, 3 labels, 0 refused\n");
+  EXPECT_EQ(FileBytes(out), Interactive(zebra, Params{}, LabelChoice{}) +
+                                Interactive(middle, Params{}, LabelChoice{}) +
+                                Interactive(apple, Params{}, LabelChoice{}));
+}
+
+// Several jobs work on the images at once, yet the labels must come in the order of the list. Each
+// disk has a file name of its own, so that two labels in each other's place show in the stream.
+TEST_F(BatchCommand, ALongListIsLabelledInItsOrderByJobsSideBySide) {
+  std::vector<fs::path> disks;
+  std::string expected;
+  for (int number = 12; number > 0; --number) {
+    const std::string digits = std::to_string(number);
+    disks.push_back(Folder("disk" + digits, {"FILE" + digits + ".TXT"}));
+    expected += Interactive(disks.back(), Params{}, LabelChoice{});
+  }
+  const BatchRun run = BatchFromList({"--params", params.string(), "--date", "1987-05-18",
+                                      "--jobs", "4", "-o", out.string()},
+                                     disks);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.report, "12 images, 12 labels, 0 refused\n");
+  EXPECT_EQ(FileBytes(out), expected);
+}
+
+// A line feed may stand in a folder's name, and only a list with --null can carry such a name.
+TEST_F(BatchCommand, WithNullANameInTheListMayHoldALineFeed) {
+  const fs::path split = Folder("two\nlines", {"ONE.TXT"});
+  const fs::path plain = Folder("plain", {"TWO.TXT"});
+  std::istringstream input(Listed({split, plain}, '\0'));
+  const BatchRun run = Batch({"--params", params.string(), "--date", "1987-05-18", "-o",
+                              out.string(), "--files-from", "-", "--null"},
+                             &input);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.report, "2 images, 2 labels, 0 refused\n");
+  EXPECT_EQ(FileBytes(out), Interactive(split, Params{}, LabelChoice{}) +
+                                Interactive(plain, Params{}, LabelChoice{}));
+
+  // One name a line, the same folder falls apart into two names, and the first of them is not
+  // there.
+  const BatchRun lines = BatchFromList(
+      {"--params", params.string(), "--date", "1987-05-18", "-o", out.string()}, {split, plain});
+  EXPECT_EQ(lines.status, 2) << lines.report;
+  EXPECT_TRUE(FilesIn(out.parent_path()).empty());
 }
 
 TEST_F(BatchCommand, AParameterFileWithLineFeedsAloneIsReadAsWithCrLf) {
@@ -307,6 +406,10 @@
   // Three values and then 0x1A, the DOS end-of-file mark, so the file is two short of the five it
   // needs.
   std::ofstream(shortFile, std::ios::binary) << "0\r\n1\r\n0\r\n\x1a";
+  // A list whose first name is good, so that the missing image comes after one that could have
+  // been labelled.
+  const fs::path listFile = work.Path() / "disks.lst";
+  std::ofstream(listFile, std::ios::binary) << Listed({disk, work.Path() / "gone.img"}, '\n');
   // The limits are tried just past their edge: a name of 22 characters where 21 fit, --first 21 on
   // a sheet of 20 labels and 17 on one of 16, and 0 and 100 copies around the range 1 to 99.
   const struct {
@@ -323,6 +426,9 @@
       {{"-o", out.string(), "--sheet", "a4-2x8", disk.string()}, "--sheet"},
       {{"-o", out.string()}, "no image"},
       {{disk.string()}, "no output"},
+      // What a list names is looked for before anything is written, and so is the list itself.
+      {{"-o", out.string(), "--files-from", listFile.string()}, "gone.img"},
+      {{"-o", out.string(), "--files-from", (work.Path() / "none.lst").string()}, "none.lst"},
       {{"-o", out.string(), "--jobs", "0", disk.string()}, "--jobs '0'"},
       {{"-o", out.string(), "--offset", "1mm", disk.string()}, "--offset '1mm': expected X,Y"},
       {{"-o", out.string(), "--date", "2026-02-30", disk.string()}, "--date '2026-02-30'"},
